The destination chooser reads a folder branch once and then keeps it. When another program or workstation adds, renames or removes folders in the same archive while the chooser is open, clicking or expanding a branch that has already been read does not bring the tree up to date. The user has to cancel the move or merge and start over.

Let F5 in the chooser read the folder tree again from the open database. Open branches should stay open, and the chosen folder should stay chosen. If that folder has gone, choose its nearest remaining parent.

The cause is in LoadBranch. It calls folders::AddDestNode with bMakeVisible true and bReload false, and the declaration says that a node's own children are loaded again only with bReload. A branch that is already in the tree is therefore left as it is, however often the user clicks it. That is a sensible default for a click, because rereading on each click would cost a query and would throw away the nodes below. The gap is that the user has no way to ask for a fresh read.

keyPressEvent is the natural place for that request. It already treats F1 as a key of the whole window and returns once it is handled, and the Esc handling follows directly after it. F5 fits between them and is the usual refresh key. It also needs no new button, so the layout stays as it is. I leave the bReload argument in LoadBranch at false and only add a comment there that points to F5.

I considered rereading just the selected branch, since that is a single AddDestNode call. It does not cover a removed folder well: if the chosen folder itself has gone, the stale node hangs under its parent, and it is the parent's branch that has to be read. Starting at the root covers additions, renames and removals alike. The cost is one read for the root and one for each branch that was open, which I accept for a key the user presses on purpose.

A reload replaces nodes, so no QTreeWidgetItem pointer may be carried across it. I record ids beforehand. One list holds the expanded folders, gathered parent first, and the other holds the chosen folder followed by its ancestors up to the root. The walk tests IsFolderKey before it takes an id, because a placeholder node has a "DK" key and lvSubstractIDFromKey would write a red log line for it.

After the root has been read, each recorded folder is loaded again and expanded. Parent-first order matters here: reloading a parent after its child would discard what had just been restored below it. The root is the exception, since it has already been read, so its entry passes bReload false and only gets its expansion back. These calls pass bMakeVisible false, so a branch that is open inside a collapsed parent does not force that parent open. Only the chosen folder is loaded with bMakeVisible true, because the user has to see what OK will act on.

Take a root with folder A, id 5, which is open and contains B, id 8, and let B be chosen. Another workstation adds C, id 9, under A. Today a click on A calls AddDestNode for id 5 with bReload false, and C does not appear. With F5 the expanded list is 0, 5 and the chosen list is 8, 5, 0. The root is read, then A is read again and now contains C, and B becomes current again with \B at the end of its path.

If the other workstation deletes B instead, AddDestNode for id 8 returns nullptr, as its declaration promises for a missing folder. The loop goes on to id 5, finds A and stops. GetDestNode then finds no node for 8 but does find one for 5, so A is chosen and DisplayPath shows \A. This matters because the move and merge operations take the target from SelectedFolderId, so the selection must not end up on whichever neighbour the view happens to pick when a node disappears.

There is a trap in m_bDestMayExpand. A key pressed in the tree probably sets it before the key reaches the window, and an expansion would then load a branch from inside the reload. I clear the flag before anything is expanded, so that the expansions made here count as made by code. Clearing it in keyPressEvent also covers the case where the focus is on one of the buttons.

A database error can occur halfway, for instance 3218 when another writer holds the file. I catch DaoError, log it as LoadBranch does, and turn updates on again after the catch so that the tree cannot stay frozen. The selection is then restored with GetDestNode, which needs no database, from whatever nodes are present. Some branches may be missing after such a failure, and another F5 tries again. Without an open database F5 does nothing, and an empty tree goes through LoadTree, which also expands the root.

A test should open the chooser, expand a folder, insert a row below it through the database and send F5. It should then check that the new node exists, that the folder is still expanded and that SelectedFolderId is unchanged. A second case should delete the chosen folder and expect its parent's id and path. A third should press F5 without a database and expect no change.

@@ -4,7 +4,9 @@
  * that, eventFilter watches presses and keys in the tree and decides whether an expansion may load
  * a branch. OK hides the window and calls the move or merge hook, while Cancel, Esc and closing
  * end in Unload, which has the object deleted later. The database is asked for anew whenever it is
- * needed, so without an open one, loading, showing and creating folders do nothing.
+ * needed, so without an open one, loading, showing and creating folders do nothing. A branch is
+ * read once and then kept; F5 reads the tree again, for folders that were changed elsewhere
+ * meanwhile.
  */
 #include "folders/frm_destination.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,32 @@
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(qRound(ui::twipsToPixelsX(left)), qRound(ui::twipsToPixelsY(top)),
                qRound(ui::twipsToPixelsX(width)), qRound(ui::twipsToPixelsY(height)));
+}
+
+// Adds the ids of the expanded folders from node down, each parent before its children. A
+// placeholder stands for no folder and is passed over.
+void AddExpandedFolders(const QTreeWidgetItem* node, QList<std::int32_t>& ids) {
+  const QString key = folders::NodeKey(node);
+  if (!folders::IsFolderKey(key)) return;
+  if (node->isExpanded()) ids.append(folders::lvSubstractIDFromKey(key));
+  for (int i = 0; i < node->childCount(); ++i) AddExpandedFolders(node->child(i), ids);
+}
+
+// Reads the root level and every open branch again and opens those branches as before. chosen is
+// the chosen folder followed by its ancestors; the first that still exists is loaded and brought
+// into view. Nodes are replaced on the way, so only ids are kept. Throws dao::DaoError.
+void ReloadTree(QTreeWidget* tree, dao::Database& db, const QList<std::int32_t>& chosen) {
+  QList<std::int32_t> expanded;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    AddExpandedFolders(tree->topLevelItem(i), expanded);
+  folders::AddDestNode(tree, db, 0, false, true);
+  for (const std::int32_t id : expanded) {
+    // The root has just been read; a folder that has gone gives no node.
+    if (QTreeWidgetItem* node = folders::AddDestNode(tree, db, id, false, id != 0))
+      node->setExpanded(true);
+  }
+  for (const std::int32_t id : chosen)
+    if (folders::AddDestNode(tree, db, id, true, false)) break;
 }
 
 }  // namespace
@@ -164,6 +193,7 @@
   // Signal handlers call this, and an exception must not travel through Qt's signal delivery, so a
   // database error ends in the log.
   try {
+    // A branch that is there already is not read again; F5 does that for the whole tree.
     folders::AddDestNode(tvDest, *db, folders::lvSubstractIDFromKey(key), true, false);
   } catch (const dao::DaoError& e) {
     User::WriteLog(QStringLiteral("%1 (%2)").arg(e.description()).arg(e.number()), true, LOG_ERROR);
@@ -383,6 +413,39 @@
     AppHelp::ShowHelp(nullptr, QStringLiteral("move.htm"));
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    dao::Database* db = Database();
+    if (!db) return;
+    // The expansions below are made by code and must not load a branch in the middle of the reload.
+    m_bDestMayExpand = false;
+    if (tvDest->topLevelItemCount() == 0) {
+      LoadTree();
+      DisplayPath();
+      return;
+    }
+    QList<std::int32_t> chosen;
+    for (const QTreeWidgetItem* node = tvDest->currentItem(); node; node = node->parent()) {
+      const QString key = folders::NodeKey(node);
+      if (folders::IsFolderKey(key)) chosen.append(folders::lvSubstractIDFromKey(key));
+    }
+    tvDest->setUpdatesEnabled(false);
+    try {
+      ReloadTree(tvDest, *db, chosen);
+    } catch (const dao::DaoError& e) {
+      User::WriteLog(QStringLiteral("%1 (%2)").arg(e.description()).arg(e.number()), true, LOG_ERROR);
+    }
+    tvDest->setUpdatesEnabled(true);
+    // The chosen folder, or else its nearest ancestor that is still in the tree.
+    for (const std::int32_t id : chosen) {
+      if (QTreeWidgetItem* node = folders::GetDestNode(tvDest, id)) {
+        tvDest->setCurrentItem(node);
+        tvDest->scrollToItem(node);
+        break;
+      }
+    }
+    DisplayPath();
+    return;
+  }
   // Esc is the Cancel button's key: the dialog's own rejection would close
   // it behind the move or merge operation's back and leave the program busy.
   if (event->key() == Qt::Key_Escape) {
